Where the benchmarks replace the malloc family, the allocation count does not match the blocks handed out. A malloc, calloc, realloc, memalign, aligned_alloc, valloc or pvalloc request that fails still counts, while a realloc of a null pointer to size 0, which does allocate, is missed. Count each of these calls exactly when it returns a block, so that allocation figures can be trusted.

The replacements for malloc, calloc, memalign, aligned_alloc, valloc and pvalloc all call Count() first and only then ask glibc for the block. The counter therefore records requests, not allocations. The comment in malloc admits this and adds that posix_memalign counts successes only, so two entry points of the same family follow different rules. The benchmarks take the difference of two AllocationCount() readings and often divide it by the iteration count, so a request that produced nothing shows up there as an allocation.

realloc has the same fault and a second one. It decides from the argument alone: a non-zero size counts and size 0 does not, on the grounds that a realloc to 0 frees. That holds only when there is a block to free. With a null p, realloc behaves like malloc, and glibc returns a real, minimal block for malloc(0). That block later goes through free like any other, yet it never reaches the counter.

Both faults come from deciding before the result is known, and the returned pointer settles every case. I want a small helper, Counted, that takes the pointer from glibc, counts it if it is not null and passes it on. Changing the realloc test to `size || !p` would mend the null case, but a failed resize would still count. Repeating a null check in each function would work too, but it would state one rule seven times. The helper belongs inside the HORROR_COUNT_MALLOC section, because only these replacements need it, and in a build without them it could draw an unused-function warning.

Some values show the difference. malloc(SIZE_MAX) returns null; today it adds 1, and with Counted it adds 0. realloc(nullptr, 0) adds 0 today and will add 1. realloc(p, 0) on a live block frees it and returns null in glibc, so it adds 0 both before and after. A successful realloc(p, 64) adds 1 either way, even if the block stays where it is, so the existing rule for resizes survives. A realloc that fails leaves the old block alive and returns null, and it goes from 1 to 0. The increment is a plain atomic addition, so it does not disturb the errno that glibc sets on failure.

The comments in malloc and realloc have to change along with the behaviour, since the first describes the old mismatch and the second gives a reason that ignores a null p. A test should pin down the four realloc cases and one oversized request to malloc, reading the counter immediately before and after each call. It should keep the sizes and pointers opaque to the optimiser, which may otherwise drop an unused allocation. It also has to run in a build where HORROR_COUNT_MALLOC is on, because the replacements do not exist otherwise. Ordinary benchmark figures should probably stay the same, as failed requests and null reallocs to 0 are rare.

@@ -80,6 +80,17 @@
 } // namespace bench
 
 #if HORROR_COUNT_MALLOC
+namespace {
+
+// Counts a block the C library handed out and passes it on. Null means that nothing was allocated,
+// so it does not count.
+inline void* Counted(void* p) {
+    if (p) Count();
+    return p;
+}
+
+} // namespace
+
 // The C library's allocator stays in charge; these count and hand over. The C library and every
 // shared library (Bullet, Detour, SDL) resolve malloc here.
 extern "C" {
@@ -92,30 +103,25 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-    // Counted before the outcome is known, so a failed request counts as well; posix_memalign
-    // below counts successes only.
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    // A resize counts as one allocation, even if the block stays where it is.
-    if (size) Count(); // a realloc to 0 frees
-    return __libc_realloc(p, size);
+    // A resize counts as one allocation, even if the block stays where it is. Resizing a block to 0
+    // frees it and returns null, so that does not count; with p null the call is a malloc, even of
+    // size 0, and does.
+    return Counted(__libc_realloc(p, size));
 }
 void free(void* p) noexcept {
     __libc_free(p);
 }
 void* memalign(std::size_t align, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(align, size);
+    return Counted(__libc_memalign(align, size));
 }
 void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(align, size);
+    return Counted(__libc_memalign(align, size));
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
     // The second test lets only powers of two through: 16 & 15 is 0, while 24 & 23 is 16 and is
@@ -128,15 +134,13 @@
     return 0;
 }
 void* valloc(std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+    return Counted(__libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size));
 }
 void* pvalloc(std::size_t size) noexcept {
-    Count();
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages: with a page of 4096, 5000 bytes become 9095 / 4096 = 2 pages, or
     // 8192 bytes.
-    return __libc_memalign(page, (size + page - 1) / page * page);
+    return Counted(__libc_memalign(page, (size + page - 1) / page * page));
 }
 }
 #endif
